ParsedArguments::error is documented as one line naming the argument at fault, but some messages from ParseArguments break that promise. An unknown switch, an unknown -f format or a misplaced argument is quoted raw, so a line break in it splits the message and other control characters go unseen. And when a switch missing its value takes the source folder instead, as in "-o roms", the user reads only "no source folder given", although a folder was typed. These messages should stay on one line with control characters visible, and should say which switch took the last argument. Messages for other bad command lines should read as before.

The header promises that error is one line naming the argument at fault, and ParseArguments falls short of this in two ways. The messages for an unknown dat format, an unexpected argument and an unknown switch paste the user's text between single quotes exactly as it came. The message for a missing source is the fixed text "no source folder given", which names no argument even when one particular argument explains the failure.

The first fault comes from plain concatenation. For the arguments "-f", "x", line break, "ml" as one value, then "roms", the present message begins "unknown dat format 'x", breaks, and continues with "ml' after -f" on a second line. A carriage return is worse to diagnose, because a terminal may overwrite the start of the message, and a DEL byte may leave no mark at all. The user then sees a quoted name that looks correct and is refused all the same.

The second fault comes from how a value is consumed. If nothing is glued to the switch, the next argument is taken as it stands. With "-o" and "roms", the text "roms" therefore becomes the output name, the walk ends, and options.source is still empty. The message "no source folder given" is technically right, but the user did type a folder. Nothing in the text points at -o, which is where the mistake lies.

For the first fault I want a single helper, Quoted, that returns the text in single quotes with its control characters spelled out. The file already has a definition of a control character inside HoldsControlCharacter: a byte below 0x20, or 0x7f. I move that test into IsControlCharacter and let both functions use it, so that the bytes HoldsControlCharacter looks for and the bytes a message spells out cannot drift apart. HoldsControlCharacter gives the same answer as before for any text.

A line break, a carriage return and a tab get their familiar escapes, \n, \r and \t, because these are the ones a user is likely to meet and recognise. The other control characters become \x and two hexadecimal digits, so DEL shows as \x7f and an escape byte as \x1b. With the example above, the message becomes the single line "unknown dat format 'x\nml' after -f", in which the backslash and the n are two ordinary characters.

I leave a backslash in the argument as it is. Doubling it would make the escaping reversible, but it would also change the message for an ordinary Windows path, which is far more common than a name with a line break. The message is for a person to read and not for a program to decode, so a rare ambiguity between a typed \n and an escaped one costs little. Bytes from 0x80 up also pass unchanged, which keeps UTF-8 names readable.

Refusing arguments with control characters outright would be the other obvious route, and it is the wrong one here. A source folder may legitimately have such a name on Linux, and header text may probably contain a line break on purpose. The need is only that a message about a refused argument can be read, so the set of accepted command lines must not move.

For the second fault the parser has to remember one fact: which switch, if any, took the last argument as a separate value. I keep that in lastTakenBy, set where the value is read, when the value is not glued and at stands on the final index. A glued value such as "-oroms" does not set it, since there the user plainly attached the text to the switch. An earlier value does not set it either, because it cannot be the folder that was expected at the end.

MissingSource then builds the text. With "-o" and "roms" it gives "no source folder given: -o took the last argument 'roms' as its value". With no arguments, or with only "-x", lastTakenBy is empty and the text remains "no source folder given". That emptiness check also protects arguments.back(), which is evaluated only after a switch has consumed an argument. The quoted value goes through Quoted too, so this longer message cannot break across lines.

I considered guessing whether the consumed value was meant as a folder, for instance by looking at the disk, and making the remark only then. That would bring file system access into code that otherwise works on strings, and it would still guess wrongly at times. Stating what happened is true in both situations: someone who wrote "-o out.dat" and forgot the folder learns that out.dat went to -o, and someone who forgot the value of -o sees where the folder went.

The outcome remains kError in these cases, and the conditions under which parsing fails are untouched. An empty source given as the last argument still yields "no source folder given", because no switch took it. The old wording also stays at the front of the longer message, so a check that looks for that phrase still finds it. A test comparing the whole text for a command line such as "-o out.dat" would have to be checked, though the longer text is exactly what is wanted there.

Tests should pin the full text for "-o" followed by "roms", and the short text for an empty argument list, for "-x" alone and for "-oroms". For the quoting, an unknown format, an unknown switch and an unexpected argument, each with a line break inside, should yield an error without any line break. One case with DEL should show \x7f, which covers the hexadecimal form. A plain case such as "roms" followed by "-x" should keep its present text, "unexpected argument 'roms': the source folder comes last".

@@ -52,13 +52,52 @@
   return letter == 'o' || letter == 'f' || kHeaderSwitches.find(letter) != std::string_view::npos;
 }
 
+// Bytes below 0x20 and DEL are control characters; bytes from 0x80 up, as in UTF-8, are not.
+bool IsControlCharacter(char byte) {
+  const auto unit = static_cast<unsigned char>(byte);
+  return unit < 0x20 || unit == 0x7f;
+}
+
 // A line break in a file name splits every list of files that shows it, the log's among them.
 bool HoldsControlCharacter(std::string_view text) {
-  // Bytes below 0x20 and DEL are refused; bytes from 0x80 up, as in UTF-8, pass.
-  return std::any_of(text.begin(), text.end(), [](char byte) {
-    const auto unit = static_cast<unsigned char>(byte);
-    return unit < 0x20 || unit == 0x7f;
-  });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// An argument as a message shows it: between single quotes, its control characters spelled out, so
+// that the message stays one line and shows what was typed. A backslash stays as it is, which
+// keeps Windows paths readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char byte : text) {
+    if (!IsControlCharacter(byte)) {
+      quoted += byte;
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\t') {
+      quoted += "\\t";
+    } else {
+      const auto unit = static_cast<unsigned char>(byte);
+      quoted += "\\x";
+      quoted += kHexDigits[unit >> 4];
+      quoted += kHexDigits[unit & 0x0f];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Says that the source is missing. takenBy is the switch that took the last argument as its value,
+// or empty text. In "-o roms" the folder went to -o, which the user may not have meant.
+std::string MissingSource(const std::string& takenBy, const std::vector<std::string>& arguments) {
+  std::string error = "no source folder given";
+  if (!takenBy.empty()) {
+    error += ": " + takenBy + " took the last argument " + Quoted(arguments.back()) +
+             " as its value";
+  }
+  return error;
 }
 
 // Stores a switch's value; returns why it cannot be taken, or empty text.
@@ -74,7 +113,7 @@
     options.output = value;
   } else if (letter == 'f') {
     const std::optional<DatFormat> format = FormatNamed(value);
-    if (!format) return "unknown dat format '" + value + "' after -f";
+    if (!format) return "unknown dat format " + Quoted(value) + " after -f";
     options.format = *format;
   } else {
     // The letter's position in kHeaderSwitches is the field index: 'C' at 2 sets the third field.
@@ -148,6 +187,9 @@
   Options& options = parsed.options;
   bool sha1 = false;
   bool md5 = false;
+  // The switch that took the last argument as its value; empty when none did or the value was
+  // glued. Only the message for a missing source needs it.
+  std::string lastTakenBy;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     // Help is checked for every argument before anything else, so "-x -h roms" shows usage. An
@@ -173,7 +215,8 @@
       if (switchesEnded && ++at == arguments.size()) return Failure("-- needs the source folder");
       // A positional argument that is not last fails at once: "roms -x" names 'roms'.
       if (at + 1 != arguments.size()) {
-        return Failure("unexpected argument '" + arguments[at] + "': the source folder comes last");
+        return Failure("unexpected argument " + Quoted(arguments[at]) +
+                       ": the source folder comes last");
       }
       options.source = arguments[at];
       continue;
@@ -191,15 +234,17 @@
       const bool glued = argument.size() > 2;
       if (!glued && ++at == arguments.size()) return Failure(argument + " needs a value");
       const std::string value = glued ? argument.substr(2) : arguments[at];
+      if (!glued && at + 1 == arguments.size()) lastTakenBy = argument;
       if (std::string error = TakeValue(letter, value, options); !error.empty()) {
         return Failure(error);
       }
     } else {
-      return Failure("unknown switch '" + argument + "'");
+      return Failure("unknown switch " + Quoted(argument));
     }
   }
   // Also reached when only switches were given, or when the source given is empty text.
-  if (options.source.empty()) return Failure("no source folder given");
+  // When a switch took the last argument, the message names both.
+  if (options.source.empty()) return Failure(MissingSource(lastTakenBy, arguments));
   // -m alone leaves kNone, and with -x it gives kMd5 in either order.
   if (sha1) options.extraDigest = md5 ? ExtraDigest::kMd5 : ExtraDigest::kSha1;
   return parsed;
